Close and the handling of a port that is away each carry their own copy of two steps. Both release the device and then empty the pointer to it, and both build an error text from the call, the device name and a reason. The copies can drift apart, so that one path stops emptying the pointer or one message takes another form. Each of the two steps should be written once and used by both paths. Message texts, the error Close returns, the lost callback and the order of release must stay exactly as they are.

Two small steps exist twice in this stream. Close calls Release on device_, keeps the error and resets the pointer. LetGo calls Release on the same member, discards the error and resets the pointer as well. The second step is the error text: Close concatenates "close ", deviceName_ and its reason by hand, while Refusal builds the same shape, call, space, device name, colon and reason, through a local string named call. Nothing is wrong in the results today, but nothing ties the copies together either.

The release pair matters more than its size suggests. An empty device_ is how Close knows that the device was let go while the port was away, and the code that opens the port again probably relies on the same sign. If someone later changes how a device is given up and touches only one of the two places, the other keeps the old behaviour silently. Releasing and emptying belong together, so I want them in one function that cannot do the first without the second.

The tempting shortcut is to let Close call LetGo, and I reject it. LetGo throws the release error away, whereas Close has to return it. LetGo also calls handling_.lost with lossReason_, so an ordinary Close would tell the owner that the device was lost. Using Refusal for the second Close fails for a similar reason: in the closed phase it says "the port is closed", while Close says "the port is already closed", and that difference should survive.

So I put two free functions in an unnamed namespace. ReleaseDevice takes the unique_ptr by reference, returns an absent error when it is empty, and otherwise releases the device, resets the pointer and returns what Release reported. CallError takes the call, the device name and the reason, and is the only place that knows the punctuation. Neither needs anything from the stream beyond its arguments, so private members would only widen the class declaration for no gain.

Passing the pointer by reference rather than by value is deliberate. The device object is then destroyed at the reset inside the function, at the same point relative to Release as now. In Close this all happens while both direction locks and mutex_ are held, and before claim_.reset(), whose comment says that the claim must be given up last. The empty case moves from Close into ReleaseDevice, so Close no longer needs its own branch, and LetGo gains a check that does no harm. LetGo still discards the error explicitly, because its comment about a vanished device remains true.

Refusal becomes simpler too. At present it has three returns that each construct an error from call, two of which repeat "the port is away". I keep the early return for the closed phase, then start from the reason "the port is away" and append the text of refusal_ in brackets only when there is one. For a read on COM3 with a refusal_ message of "access denied", the present lines give "read COM3: the port is away (access denied)", and the new lines give the same string. Without a refusal_, both give "read COM3: the port is away".

The same check works for Close. A second Close on COM3 yields "close COM3: the port is already closed" before and after. If Release reports "close failed" on the first Close, the present code stores that in err and resets device_, and the new code gets the same error back from ReleaseDevice with device_ empty. If the device was already let go, err is absent either way.

Since behaviour is meant to stay put, tests should pin down the exact results rather than the helpers. Worth having are the full texts for a second Close, for a call on a closed stream, and for a call while the port is away with and without a refusal. Beyond those, a test should check that Close returns the error of Release, that closing a stream whose device is already gone releases nothing and returns no error, and that the lost callback runs when a vanished device is let go but not on a plain Close.

@@ -7,6 +7,26 @@
 
 namespace serialport {
 namespace detail {
+
+namespace {
+
+// The error of the call `what` on the device, in the one form all calls share.
+support::Error CallError(const char* what, const std::string& deviceName,
+                         const std::string& why) {
+  return support::Error(std::string(what) + " " + deviceName + ": " + why);
+}
+
+// Releases the device and empties the pointer; the error of releasing it.
+// Without a device there is nothing to do and no error.
+support::Error ReleaseDevice(std::unique_ptr<Device>& device) {
+  if (!device)
+    return {};
+  support::Error err = device->Release();
+  device.reset();
+  return err;
+}
+
+}  // namespace
 
 DeviceStream::DeviceStream(PortConfig config, std::string deviceName,
                            std::unique_ptr<Device> device, DeviceOpener reopen,
@@ -33,7 +53,7 @@
   {
     std::lock_guard lock(mutex_);
     if (phase_ == Phase::kClosed)
-      return support::Error("close " + deviceName_ + ": the port is already closed");
+      return CallError("close", deviceName_, "the port is already closed");
     phase_ = Phase::kClosed;
     if (device_)
       device_->Wake();
@@ -43,11 +63,8 @@
   // none is inside the device any more, and none can enter.
   std::scoped_lock directions(readMutex_, writeMutex_);
   std::lock_guard lock(mutex_);
-  support::Error err;
-  if (device_) {  // none when it was let go while the port was away
-    err = device_->Release();
-    device_.reset();
-  }
+  // There is no device when it was let go while the port was away.
+  support::Error err = ReleaseDevice(device_);
   // Last: until the device is given up, the claim keeps the programs that
   // honour it from trying the port.
   claim_.reset();
@@ -169,19 +186,18 @@
 
 void DeviceStream::LetGo() {
   // The device is gone: whatever closing it reports changes nothing.
-  static_cast<void>(device_->Release());
-  device_.reset();
+  static_cast<void>(ReleaseDevice(device_));
   if (handling_.lost)
     handling_.lost(lossReason_);
 }
 
 support::Error DeviceStream::Refusal(const char* what) const {
-  const std::string call = std::string(what) + " " + deviceName_;
   if (phase_ == Phase::kClosed)
-    return support::Error(call + ": the port is closed");
-  if (!refusal_)
-    return support::Error(call + ": the port is away");
-  return support::Error(call + ": the port is away (" + refusal_.Message() + ")");
+    return CallError(what, deviceName_, "the port is closed");
+  std::string why = "the port is away";
+  if (refusal_)
+    why += " (" + refusal_.Message() + ")";
+  return CallError(what, deviceName_, why);
 }
 
 OpenResult OpenStream(const PortConfig& config, DeviceOpener open,
